ParseAlignment only understands a full pair such as "left,center" or "center,top". A skin author who wants to set just one direction has to spell out the centred one too, and a plain "left" throws. Let the single words "center", "left", "right", "top" and "bottom" be accepted, with the unnamed direction centred. Existing pairs, empty text and the error for unrecognised names must stay as they are.

ParseAlignment hands its text straight to ParseOrThrow with AlignmentNames, whose rows are pairs such as "right,top" and "center,bottom". A single word matches none of them, so "left" ends in a YException with the message "Invalid YAlignment identifier to parse (left).". Yet the meaning of "left" is clear, because YAlignment already has LeftCenter for exactly that placement. YControlState reads its layoutplacement attribute through this function, so anyone writing that attribute has to spell out the centred half every time.

I want a small second table, AlignmentWords, with the five words, and a parallel AlignmentWordValues that holds the enumerator for each. Appending the words to AlignmentNames looks simpler, but there the position is cast directly to the enumeration, so "left" would become a value past RightBottom. Splitting the text at the comma and combining the two halves would also work, but it invites new accepted forms, such as the vertical word first, and I don't want to widen the grammar that far. Since the new table breaks the rule that a name's position is its value, the comment at the top of the file has to mention the exception. A static_assert on the two array sizes catches a word added without its value.

The word lookup goes through the same Find template as the other tables, so it gets its own index on first use and the same case handling. The header says names are matched without regard to ASCII case, so "Left" should work just like "left". Find returns the table's size when there is no match, so an index below the word count is a hit, and anything else falls through to the existing ParseOrThrow call. A full pair therefore costs one extra lookup, which seems acceptable for parsing descriptions. I skip the word lookup for an empty text, so that case goes directly to ParseOrThrow as it does today.

With the new code, "left" gives LeftCenter, which is 1, and "bottom" gives CenterBottom, which is 8. "center" gives CenterCenter, which is 0, and it makes no difference which direction the author had in mind. "right,top" is not one of the five words, so it still reaches AlignmentNames and gives the same result as before. "left, top" with a blank after the comma matches no word either, so it takes the same path as today and keeps its exception.

Tests should pin all five words to their enumerators, include one in mixed case, and repeat a few pairs to show that they are unaffected. They should also keep an unknown word such as "middle" throwing with the unchanged message, and an empty text returning CenterCenter. The visible change for callers is that these five words return a value where they used to throw. Code that relied on the exception for one of them would notice, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Defines the name tables of the graphics enumerations and parses text into enumeration values by
  * looking it up in them. Each table lists its names so that a name's position is its enumeration
- * value. Find builds one YIdentifierTable per table on its first use and returns the position.
+ * value, except AlignmentWords, whose values stand at the same positions in AlignmentWordValues.
+ * Find builds one YIdentifierTable per table on its first use and returns the position.
  * Parse turns a position beyond the table into 0, while ParseOrThrow throws a YException instead.
  * GetStdIconName goes the other way, from an icon value to the name at its position.
  */
@@ -271,6 +272,24 @@
     "right,top",     "xxx",         "center,bottom", "left,bottom", "right,bottom",
 };
 
+// The alignments written as one word: the word names one direction and the other is centred.
+const char* const AlignmentWords[] = {
+    "center", "left", "right", "top", "bottom",
+};
+
+// Entry i is the value of AlignmentWords entry i: "top" at 3 is YAlignment::CenterTop.
+const YAlignment AlignmentWordValues[] = {
+    YAlignment::CenterCenter,
+    YAlignment::LeftCenter,
+    YAlignment::RightCenter,
+    YAlignment::CenterTop,
+    YAlignment::CenterBottom,
+};
+
+static_assert(sizeof(AlignmentWords) / sizeof(AlignmentWords[0]) ==
+                  sizeof(AlignmentWordValues) / sizeof(AlignmentWordValues[0]),
+              "Every alignment word needs a value.");
+
 // "Horizontal" at 4 starts the second group of four, in the same order as YGradientType.
 const char* const GradientTypeNames[] = {
     "Vertical",   "Vertical inverted",   "Vertical double",   "Vertical double inverted",
@@ -349,6 +368,14 @@
 
 YAlignment ParseAlignment(const YString& text)
 {
+    // A single word such as "left" is looked up first; an empty text is left to ParseOrThrow.
+    if (text.GetLength() != 0)
+    {
+        constexpr int wordCount = static_cast<int>(sizeof(AlignmentWords) / sizeof(AlignmentWords[0]));
+        const int index = Find<AlignmentWords>(text);
+        if (index < wordCount)
+            return AlignmentWordValues[index];
+    }
     // Can return 3 or 7 for the filler entries of AlignmentNames.
     return ParseOrThrow<YAlignment, AlignmentNames>(text, "Invalid YAlignment identifier to parse ({0}).");
 }
